The stale-order popup counts every overdue order in its heading but lists at most 50 of them. With more than 50, staff are told about orders the popup gives them no way to see, and the reminder then stays quiet for the rest of the day.

When more than 50 orders are stale, staff should be able to page through all of them, narrow the list by order number or customer name without Enter dismissing the popup, and save the matching orders to a text file. That popup may be taller. With 50 or fewer, it should stay as it is.

The stale-order check collects the overdue orders in `stale`, sorts them with the longest wait first, and builds a popup from them. The heading prints `stale.size()`, but the loop that fills `stale_list` stops at `i < 50`. The comment above that loop states the result: with 80 orders the heading says 80 and the list shows the 50 that have waited longest. The other 30 are counted, but the popup has no control that leads to them.

The once-a-day rule makes this worse. The comment at the top says the check stores today's date and stays quiet for the rest of that day. Once staff close the popup, the reminder does not come back until tomorrow, and tomorrow the same sort puts the same long-waiting orders first. An order in position 51 or later stays out of view until enough of the orders ahead of it are dealt with.

The simplest fix would be to drop the limit and put every order into the one list. I decide against that because the list is 210 pixels high, and a few hundred rows in that space are hard to work through without losing one's place. Pages of 50 keep the first view exactly as it is now and give staff a position they can name, such as rows 51 to 100.

Paging alone is not enough when a customer is at the counter and staff want to know whether that person's order is among the overdue ones. So the popup also gets a field that narrows the list by a part of the order number or the name, ignoring case and surrounding blanks. Saving to a file covers the other natural use, which is going through the overdue customers away from this modal window.

The popup now has state: the orders, the indices that match the filter, and the first row of the current page. Keeping that in a chain of lambdas with shared pointers would be hard to follow, so I put it in a small `StalePopup` class derived from `BasePopup`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. For the same reason I connect the filter field through a lambda.

The local `Stale` struct has to move out of `check_stale_reminder`, because the class needs the type as well. It becomes `StaleOrder` at namespace scope with the same three fields. The row text also becomes a function of its own, `stale_row_text`, so a line in the saved file reads exactly like the row on screen.

The extra controls exist only when there are more than `STALE_PAGE_ROWS` orders, which is 50. With exactly 50, `stale_.size() > STALE_PAGE_ROWS` is false, so the popup keeps its 480 by 400 size, its heading, its list and its single button. With 51 it opens at 480 by 480 and has the filter row and the pager. The object names `stale_popup`, `stale_heading`, `stale_heading_text` and `stale_list` stay, since tests probably look the widgets up by them.

Take 120 stale orders. Today the heading says 120, the list holds 50 rows, and 70 orders cannot be reached. With the new code the first page still holds the same 50 rows, and the label under it reads "第 1 – 50 筆,共 120 筆". The next page covers rows 51 to 100 and the last one rows 101 to 120. There `end` equals `matches_.size()`, so the next button is disabled.

Now suppose staff type part of a name that fits three of those 120 orders, two of them past position 50. Today there is nowhere to type it. In the new popup `narrow` goes over all 120 orders, keeps the three indices in their sorted order, returns to the first row and shows "第 1 – 3 筆,共 3 筆". If nothing fits, the list is empty, the label says "沒有符合的訂單", and the two page buttons and the save button are disabled. The heading keeps the full count in both cases, because it describes the reminder rather than the search.

Enter needs care in a dialog with a text field. `QLineEdit` passes the key on to the dialog, and `QDialog` then clicks its default button, which here would close the popup. A barcode scanner that ends its input with Enter would dismiss the reminder on the first scan. I override `keyPressEvent` to swallow Return and Enter while the filter has the focus, and leave every other key to the base class.

The new buttons could also take over as the dialog's default, because `QDialog` picks an auto-default button by itself. I turn auto-default off for the save and page buttons, so "知道了" is not displaced by them. I also give the list the initial focus. Otherwise the filter, which is created first, would probably receive it, and Enter pressed right after the popup opens would do nothing.

Saving writes all matching rows, not just the page on screen, since a file holding one page would repeat the problem this change is meant to solve. The file dialog probably runs its own event loop, so the popup could be destroyed while it is open. I therefore hold a `QPointer` to the popup and check it before touching any member. The write goes through `write_file_atomic`, which the settings store already declares and which reports failure as false. In that case staff get an error box with the path, and on success a short toast.

I choose plain text over a spreadsheet format because the rows already have a readable form, and names containing commas or quotes then need no escaping. The sort stays as it is, including the stable order for equal waits. Only its comment needs correcting, because the order now decides which rows come first rather than which ones are seen at all.

A test should use 120 overdue orders and check that the list holds 50 rows on opening, 50 after one step forward and 20 after the second, with the next button disabled at the end. It should narrow to a name past position 50, press Enter in the filter and find the popup still open, then save through a scripted path and compare the line count with the matches. A second case with exactly 50 orders should find no filter field and no pager.

@@ -3,15 +3,18 @@
  * cloud backup rule and photo upload events. Each hook made by install_reminders looks up the one
  * Reminders object kept under the window, so its photo queue and open-box state last from call to
  * call. The stale-order and stock-count checks store today's date in the settings and stay quiet
- * for the rest of that day. Photo events are summed per order into a queue and shown one popup at
- * a time, each closed popup leading to the next.
+ * for the rest of that day. A stale list longer than one page can be paged through, narrowed by
+ * order number or name, and saved to a text file. Photo events are summed per order into a queue
+ * and shown one popup at a time, each closed popup leading to the next.
  */
 #include "shell/reminders.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include "store/order_pieces.h"
 #include "store/photos.h"
 #include "store/reminder_reads.h"
+#include "store/settings_file.h"
 #include "store/settings_table.h"
 #include "store/void_archive.h"
 
@@ -40,6 +44,20 @@
 using namespace std::chrono;
 
 const QString NOT_YET = QStringLiteral("此功能尚未開放,敬請期待");
+
+// Rows on one page of the stale-order list.
+constexpr size_t STALE_PAGE_ROWS = 50;
+
+// An order waiting for pickup at least as long as the alert threshold.
+struct StaleOrder {
+    std::string oid, name;
+    int64_t days;
+};
+
+// One order's row, worded alike in the list and in a saved file.
+QString stale_row_text(const StaleOrder& o) {
+    return to_q("單號 " + o.oid + " · " + o.name + " · 滯留 " + std::to_string(o.days) + " 天");
+}
 
 // Built from the same today_text() that is stored as the last reminder day, so the due test and
 // the once-a-day test go by one clock. The dereference relies on that text being a readable date.
@@ -63,6 +81,38 @@
     if (!ok || n < 1 || n > 31) return std::nullopt;
     return static_cast<unsigned>(n);
 }
+
+// The stale-order popup. Up to one page of orders it is a heading, the list and a button; a longer
+// list also gets a filter field, a save button and a pager. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class StalePopup : public BasePopup {
+public:
+    StalePopup(LaundryApp& app, std::vector<StaleOrder> stale, int64_t threshold);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    void add_heading(QVBoxLayout* lay, int64_t threshold);
+    void add_filter_row(QVBoxLayout* lay);
+    void add_pager(QVBoxLayout* lay);
+    // Keeps the orders whose number or name contains `typed`, and goes to their first page.
+    void narrow(const QString& typed);
+    void turn_page(bool forward);
+    void show_page();
+    void save_list();
+
+    std::vector<StaleOrder> stale_;
+    std::vector<size_t> matches_;  // indices into stale_, in its order
+    size_t first_ = 0;             // index in matches_ of the page's first row
+    QListWidget* list_ = nullptr;
+    // These stay null when all orders fit on one page.
+    QLineEdit* filter_ = nullptr;
+    QPushButton* save_ = nullptr;
+    QPushButton* prev_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* range_ = nullptr;
+};
 
 }  // namespace
 
@@ -207,12 +257,149 @@
 
 // ---------------------------------------------------------------- stale orders
 
+namespace {
+
+StalePopup::StalePopup(LaundryApp& app, std::vector<StaleOrder> stale, int64_t threshold)
+    : BasePopup(&app, to_q("嚴重滯留提醒"), 480, stale.size() > STALE_PAGE_ROWS ? 480 : 400),
+      stale_(std::move(stale)) {
+    setObjectName(QStringLiteral("stale_popup"));
+    play_system_sound(QStringLiteral("warning"));
+    const bool paged = stale_.size() > STALE_PAGE_ROWS;
+    auto* lay = new QVBoxLayout(body_frame());
+    add_heading(lay, threshold);
+    if (paged) add_filter_row(lay);
+    list_ = new QListWidget(body_frame());
+    list_->setObjectName(QStringLiteral("stale_list"));
+    list_->setFixedHeight(210);
+    list_->setStyleSheet(QStringLiteral("QListWidget{background:#FFF5F5;color:#7F1D1D;border:none;}"));
+    lay->addWidget(list_);
+    if (paged) add_pager(lay);
+    add_button_bar({ButtonDef(
+                       to_q("知道了"), [this] { close(); }, QStringLiteral("default"), {}, 120)},
+                   QStringLiteral("center"));
+    narrow(QString());
+    // Not the filter field, which swallows Enter: Enter right after opening is for the button.
+    list_->setFocus();
+}
+
+// The heading counts every stale order, whatever the page or the filter shows.
+void StalePopup::add_heading(QVBoxLayout* lay, int64_t threshold) {
+    auto* head = new QLabel(body_frame());
+    head->setObjectName(QStringLiteral("stale_heading"));
+    head->setPixmap(get_local_emoji(QStringLiteral("🚨"), 28));
+    auto* head_text = plain_label(to_q(" 有 " + std::to_string(stale_.size()) + " 張訂單嚴重滯留(超過 " +
+                                       std::to_string(threshold) + " 天未取件)"),
+                                  body_frame());
+    head_text->setObjectName(QStringLiteral("stale_heading_text"));
+    head_text->setStyleSheet(QStringLiteral("font-weight:bold;color:#C62828;"));
+    auto* head_row = new QHBoxLayout;
+    head_row->addWidget(head);
+    head_row->addWidget(head_text, 1);
+    lay->addLayout(head_row);
+}
+
+void StalePopup::add_filter_row(QVBoxLayout* lay) {
+    filter_ = new QLineEdit(body_frame());
+    filter_->setObjectName(QStringLiteral("stale_filter"));
+    filter_->setPlaceholderText(to_q("輸入單號或姓名篩選"));
+    filter_->setClearButtonEnabled(true);
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    save_ = make_button(body_frame(), to_q("儲存清單"), QStringLiteral("default"), QStringLiteral("sm"),
+                        QString(), [this] { save_list(); }, 90);
+    save_->setObjectName(QStringLiteral("stale_save"));
+    // An auto-default button here could become the one that Enter presses.
+    save_->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter_, 1);
+    row->addWidget(save_);
+    lay->addLayout(row);
+}
+
+void StalePopup::add_pager(QVBoxLayout* lay) {
+    prev_ = make_button(body_frame(), to_q("上一頁"), QStringLiteral("default"), QStringLiteral("sm"),
+                        QString(), [this] { turn_page(false); }, 80);
+    prev_->setObjectName(QStringLiteral("stale_prev"));
+    prev_->setAutoDefault(false);
+    range_ = plain_label(QString(), body_frame());
+    range_->setObjectName(QStringLiteral("stale_range"));
+    range_->setAlignment(Qt::AlignCenter);
+    next_ = make_button(body_frame(), to_q("下一頁"), QStringLiteral("default"), QStringLiteral("sm"),
+                        QString(), [this] { turn_page(true); }, 80);
+    next_->setObjectName(QStringLiteral("stale_next"));
+    next_->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(prev_);
+    row->addWidget(range_, 1);
+    row->addWidget(next_);
+    lay->addLayout(row);
+}
+
+void StalePopup::narrow(const QString& typed) {
+    const QString part = typed.trimmed();
+    matches_.clear();
+    for (size_t i = 0; i < stale_.size(); ++i)
+        if (part.isEmpty() || to_q(stale_[i].oid).contains(part, Qt::CaseInsensitive) ||
+            to_q(stale_[i].name).contains(part, Qt::CaseInsensitive))
+            matches_.push_back(i);
+    first_ = 0;
+    show_page();
+}
+
+void StalePopup::turn_page(bool forward) {
+    if (forward && first_ + STALE_PAGE_ROWS < matches_.size())
+        first_ += STALE_PAGE_ROWS;
+    else if (!forward && first_ >= STALE_PAGE_ROWS)
+        first_ -= STALE_PAGE_ROWS;
+    show_page();
+}
+
+void StalePopup::show_page() {
+    const size_t end = std::min(first_ + STALE_PAGE_ROWS, matches_.size());
+    list_->clear();
+    for (size_t i = first_; i < end; ++i) list_->addItem(stale_row_text(stale_[matches_[i]]));
+    list_->scrollToTop();
+    if (!range_) return;
+    // With 120 orders the pages read 1 – 50, 51 – 100 and 101 – 120.
+    range_->setText(matches_.empty()
+                        ? to_q("沒有符合的訂單")
+                        : to_q("第 " + std::to_string(first_ + 1) + " – " + std::to_string(end) +
+                               " 筆,共 " + std::to_string(matches_.size()) + " 筆"));
+    prev_->setEnabled(first_ > 0);
+    next_->setEnabled(end < matches_.size());
+    save_->setEnabled(!matches_.empty());
+}
+
+// Saves every order the filter lets through, not just the page on screen.
+void StalePopup::save_list() {
+    // The popup may be gone by the time the file dialog returns.
+    QPointer<StalePopup> self(this);
+    const QString path =
+        get_save_file_name(this, to_q("儲存滯留訂單清單"), to_q("滯留訂單_" + today_text() + ".txt"),
+                           to_q("文字檔 (*.txt)"));
+    if (!self || path.isEmpty()) return;
+    QString text;
+    for (const size_t i : matches_) text += stale_row_text(stale_[i]) + QLatin1Char('\n');
+    if (write_file_atomic(path.toStdString(), text.toStdString()))
+        show_toast(this, to_q("清單已儲存"));
+    else
+        show_error(this, to_q("儲存失敗"), to_q("清單無法寫入:\n") + path);
+}
+
+// Enter in the filter field would press the dialog's default button and close the popup; a barcode
+// scanner that ends its input with Enter would do so on every scan.
+void StalePopup::keyPressEvent(QKeyEvent* e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && filter_ && filter_->hasFocus()) {
+        e->accept();
+        return;
+    }
+    BasePopup::keyPressEvent(e);
+}
+
+}  // namespace
+
 void Reminders::check_stale_reminder() {
-    struct Stale {
-        std::string oid, name;
-        int64_t days;
-    };
-    std::vector<Stale> stale;
+    std::vector<StaleOrder> stale;
     int64_t threshold = 0;
     try {
         const Json s = read_ui_settings();
@@ -237,10 +424,10 @@
         // Leaves without storing today's date, so a later check on the same day can still report
         // an order.
         if (stale.empty()) return;
-        // Longest wait first, with equal waits in the order they were read. The list below is cut
-        // at 50 rows, so this order decides which ones are seen.
+        // Longest wait first, with equal waits in the order they were read. The popup opens on the
+        // first page, so this order decides which ones are seen without paging.
         std::stable_sort(stale.begin(), stale.end(),
-                         [](const Stale& a, const Stale& b) { return a.days > b.days; });
+                         [](const StaleOrder& a, const StaleOrder& b) { return a.days > b.days; });
         // Stored only once there is something to show. A failed write is just logged and the popup
         // still opens.
         if (!update_ui_settings(
@@ -253,40 +440,7 @@
         return;
     }
     try {
-        auto* pop = new BasePopup(&app_, to_q("嚴重滯留提醒"), 480, 400);
-        pop->setObjectName(QStringLiteral("stale_popup"));
-        play_system_sound(QStringLiteral("warning"));
-        auto* lay = new QVBoxLayout(pop->body_frame());
-        auto* head = new QLabel(pop->body_frame());
-        head->setObjectName(QStringLiteral("stale_heading"));
-        head->setPixmap(get_local_emoji(QStringLiteral("🚨"), 28));
-        auto* head_text = plain_label(to_q(" 有 " + std::to_string(stale.size()) + " 張訂單嚴重滯留(超過 " +
-                                           std::to_string(threshold) + " 天未取件)"),
-                                      pop->body_frame());
-        head_text->setObjectName(QStringLiteral("stale_heading_text"));
-        head_text->setStyleSheet(QStringLiteral("font-weight:bold;color:#C62828;"));
-        auto* head_row = new QHBoxLayout;
-        head_row->addWidget(head);
-        head_row->addWidget(head_text, 1);
-        lay->addLayout(head_row);
-        auto* list = new QListWidget(pop->body_frame());
-        list->setObjectName(QStringLiteral("stale_list"));
-        list->setFixedHeight(210);
-        list->setStyleSheet(QStringLiteral("QListWidget{background:#FFF5F5;color:#7F1D1D;border:none;}"));
-        // The heading counts every stale order while the list stops at 50: with 80 orders it says
-        // 80 and shows the 50 that have waited longest.
-        for (size_t i = 0; i < stale.size() && i < 50; ++i)
-            list->addItem(to_q("單號 " + stale[i].oid + " · " + stale[i].name + " · 滯留 " +
-                               std::to_string(stale[i].days) + " 天"));
-        lay->addWidget(list);
-        QPointer<BasePopup> self(pop);
-        pop->add_button_bar({ButtonDef(
-                                to_q("知道了"),
-                                [self] {
-                                    if (self) self->close();
-                                },
-                                QStringLiteral("default"), {}, 120)},
-                            QStringLiteral("center"));
+        auto* pop = new StalePopup(app_, std::move(stale), threshold);
         pop->show();
     } catch (const std::exception& e) {
         spdlog::error("show stale popup failed: {}", e.what());
